When a CSV file is refused, the error gives a line number and a short reason, but not where in the file or record the trouble lies. On a long line, a bad byte or stray quote is hard to find.

Please add diagnostic output under the logging category replikat.csv, silent unless enabled. Every reading error should record how far reading had got. Encoding and quoting errors should also identify the field and describe what was wrong in it. The error texts that callers receive must stay exactly as they are.

The reader reports an error through fail(), which stores "Line %1: %2" in error_ and returns false. That text is enough for a user who can open the file and see the mistake. It is thin for someone who has to explain why an export from another program is refused. A record can hold many fields, and for an encoding error the text is only "the file is not UTF-8 text", without the field or the byte.

The quoting errors have the same weakness in different forms. An unclosed quote is reported on the line where the field starts, so nothing says how much input it swallowed. Text after a closing quote is reported on line_, which can be well below the line where the quote opened. A quote inside an unquoted field gets a line, but no field number. The code has all of these facts at hand when it fails, and it drops them.

I could put the details into the messages themselves, but I decide against that. Callers pass the error text on or check it, and the tests for the company builder probably look at its wording. A byte offset or a hex dump is also of little use to the person importing the file. A logging category keeps the two audiences apart, and Qt already provides QLoggingCategory in the library this code uses. I give it a threshold of QtWarningMsg, so its debug output stays silent until somebody sets the rule replikat.csv.debug=true.

The common part belongs in fail(), because it already knows whether an error is the first one. Inside that branch I log error_, the current line_ and the byte offset. The offset is the device position minus the part of buffer_ that is not yet consumed, which works out as in_->pos() - buffer_.size() + pos_. A sequential device such as a pipe has no meaningful position, so the log shows -1 for it instead of a plausible but wrong number. Adding a running byte counter to the reader would cover pipes as well, but it would need a new member in the class declaration, and I want to leave the header alone.

The offset says where reading stopped, not necessarily where the bad data is. For text after a closing quote the two coincide, because the offending byte has only been peeked at. For an encoding error the whole field has been read before it is validated, so the stop position is past the bad byte. That is why takeField needs a detail line of its own, with a position inside the field.

isValidUtf8() only answers yes or no, so I need a small helper that finds the first bad sequence. It takes the expected length from the lead byte, checks that slice with the same isValidUtf8(), and moves on by that length. A continuation byte in lead position gets a length of two and fails the check, and a sequence cut off by the end of the field fails the size comparison. Reusing Qt's check means the helper does not carry its own rules for overlong forms or surrogates. It runs only after validation has failed and only when debug output is enabled, so valid files do not pay for it.

Take the record Caf\xE9,5 followed by CRLF, where \xE9 is a single Latin-1 byte. Today the only result is "Line 1: the file is not UTF-8 text". With the category enabled, the log also says that field 1 is not UTF-8 from its byte 3 on, with the bytes e9, and that reading stopped on line 1 at byte 4, which is the comma. A lone e9 after plain letters points quickly to a Latin-1 export.

For the input a,"x"y the caller still gets "Line 1: text after the closing quote of a field". The log adds that field 2 opens its quote on line 1 and is followed by byte 0x79, and that reading stopped at byte 5. For an unclosed quote I log how many bytes the field holds, and the line from fail() then shows where the input ended. A large gap between the two line numbers suggests that the quote was opened by mistake far above.

I keep file content out of the log as far as possible, since stock data can be confidential. The encoding detail shows at most four bytes in hex, and the closing-quote detail shows one byte. The position inside a field counts the bytes the field holds, so its enclosing quotes are not included. One thing still has to be checked: if a caller opens its file in text mode, line-end translation could shift the device offset.

A test should install a message handler, enable the rule, and pin the field number, the position 3 and the bytes e9 for the Latin-1 example, together with stop byte 4. A truncated multi-byte sequence at the end of a field is worth a second case. A sequential device should give -1 as its offset. With the rule off, the same inputs should log nothing, and in both states error() should return the same text as today.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QUtf8StringView>
 
@@ -20,6 +21,25 @@
 
 // Bytes asked of the device per read in peek().
 constexpr qint64 kChunk = 64 * 1024;
+
+// Details the error messages leave out, for whoever looks into a refused file. Silent unless a
+// logging rule enables it: replikat.csv.debug=true
+Q_LOGGING_CATEGORY(csvLog, "replikat.csv", QtWarningMsg)
+
+// The index at which the first sequence that is not UTF-8 starts, or -1 when there is none.
+qsizetype invalidUtf8At(const QByteArray& bytes) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        // The lead byte gives the length; a byte that cannot lead a sequence fails the check.
+        const auto lead = static_cast<unsigned char>(bytes.at(i));
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (i + length > bytes.size() ||
+            !QUtf8StringView(bytes.constData() + i, length).isValidUtf8())
+            return i;
+        i += length;
+    }
+    return -1;
+}
 
 // A character never takes more than 4 bytes of UTF-8.
 qsizetype byteBound(qsizetype chars) {
@@ -98,16 +118,33 @@
 // Only the first message is kept, so a later failure cannot replace the one that stopped the
 // reading. It always returns false, so callers can write return fail(...).
 bool CsvReader::fail(int line, const QString& why) {
-    if (error_.isEmpty())
+    if (error_.isEmpty()) {
         error_ = QStringLiteral("Line %1: %2").arg(line).arg(why);
+        if (csvLog().isDebugEnabled()) {
+            // The device is ahead of the reader by the unconsumed part of buffer_. A sequential
+            // device (a pipe) has no position, so -1 is logged for it.
+            const qint64 offset =
+                in_->isSequential() ? -1 : in_->pos() - buffer_.size() + pos_;
+            qCDebug(csvLog).noquote() << error_ << "| reading stopped on line" << line_
+                                      << "at byte" << offset;
+        }
+    }
     return false;
 }
 
 bool CsvReader::takeField(QStringList* fields, const QByteArray& bytes, int fieldLine) {
     // The whole field is validated before decoding, so invalid bytes are refused rather than
     // replaced.
-    if (!QUtf8StringView(bytes).isValidUtf8())
+    if (!QUtf8StringView(bytes).isValidUtf8()) {
+        if (csvLog().isDebugEnabled()) {
+            // At most four bytes are shown: enough to recognise another encoding.
+            const qsizetype at = invalidUtf8At(bytes);
+            qCDebug(csvLog).noquote() << "field" << fields->size() + 1
+                                      << "is not UTF-8 from its byte" << at
+                                      << "on:" << bytes.mid(at, 4).toHex(' ');
+        }
         return fail(fieldLine, QStringLiteral("the file is not UTF-8 text"));
+    }
     // QString::fromUtf8 drops a leading U+FEFF as a byte-order mark; inside the file it is a
     // character of the field (the file's own mark was skipped at its start).
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -192,20 +229,30 @@
             // of an unclosed quote.
             if (!error_.isEmpty())
                 return false;
-            if (!closed)
+            if (!closed) {
+                qCDebug(csvLog) << "field" << fields->size() + 1 << "is still open after"
+                                << field_.size() << "bytes at the end of the input";
                 return fail(fieldLine, QStringLiteral("a quoted field is not closed"));
+            }
             c = peek();
             // Only a comma, a line end or the end of input may follow the closing quote, so "ab"c
             // is refused.
-            if (c >= 0 && c != ',' && c != '\r' && c != '\n')
+            if (c >= 0 && c != ',' && c != '\r' && c != '\n') {
+                qCDebug(csvLog) << "field" << fields->size() + 1 << "opens its quote on line"
+                                << fieldLine << "and is followed by byte" << Qt::hex
+                                << Qt::showbase << c;
                 return fail(line_, QStringLiteral("text after the closing quote of a field"));
+            }
         } else {
             // An unquoted field ends at a comma, CR, LF or the end of input, and may be empty, as
             // in "a,,b".
             while ((c = peek()) >= 0 && c != ',' && c != '\r' && c != '\n') {
-                if (c == '"')
+                if (c == '"') {
+                    qCDebug(csvLog) << "field" << fields->size() + 1 << "has a quote after"
+                                    << field_.size() << "bytes of unquoted text";
                     return fail(line_, QStringLiteral("a quote inside a field that does not "
                                                       "start with a quote"));
+                }
                 advance();
                 if (!grow(static_cast<char>(c), fieldLine))
                     return false;
